When a check in the target choice screen tests fails, the output often does not say enough to find the cause. A picture comparison reports only that it was false, a missing `picked` entry shows up as a bare search position, and the hover colours do not say which card was wrong. Clicks on a registered hit also index the list blindly, so a frame with too few hits can crash the run instead of failing. Make these failures explain themselves: where pictures differ, which hits exist, and what state was saved. Keep every existing check as strict as it is.

The checks in these tests are sound, but several throw away the information they already hold when they fail. The tests render without a window, so nobody sees the frame that went wrong, and the text of the failure is all a reader has. I want that text to answer the first question someone would ask, without a debugger or a temporary print statement.

The weakest spot is `EXPECT_TRUE(sameRegion(c, want, 30, 176, 585, 240))`. It compares a strip 555 wide and 64 high that holds two whole cards, with their boxes and texts, and `sameRegion` returns a plain `bool`. A label one row too low, a wrong box colour and a missing note all give the same report, namely that the value was false and true was expected.

googletest has the right tool for this in `testing::AssertionResult`, which carries a message along with the verdict. I add `regionMatches`, which asks `sameRegion` first and returns success when it agrees. Only on a mismatch does it walk the region again, count the differing device pixels, and keep the first one with both colours and the position of the last one. Leaving the verdict to `sameRegion` means the check cannot become stricter or looser than it is now.

The colours in that message go through `hexa` rather than `hex`. `sameRegion` compares whole `Colour` values, alpha included, while `hex` drops alpha, so two pixels that differ only in alpha would print as the same text. For example, suppose one pixel at 100,200 is white where 0x262b37 is wanted. Today the report is just false. With the change it reads "differing device pixels: 1, first 100,200 (#ffffff/ff, want #262b37/ff), last 100,200".

The second weakness is more than a matter of wording. The tests press buttons with `a->paint.hits()[1].fn()` and similar calls on indexes 5, 4 and 3. `hits()` returns a `std::vector`, and indexing it past its end is undefined behaviour. In the test that presses "Select none", nothing between `Draw` and the press checks how many hits the frame registered, so a frame with fewer than four could take the test program down, and the results of later tests with it.

I route these presses through `pressHit`, which returns a failure when the index is out of range and otherwise calls the action exactly as before. The callers use `ASSERT_TRUE`, because whatever follows a press depends on its effect and would only add misleading failures. If a frame registers just two hits, pressing hit 3 reads beyond the list today. With the change the test stops with "no hit 3 among 2 hits:" followed by those two.

The listing comes from `hitList`, which writes each hit's index, rectangle and label. The label matters because a wrong index is as likely as a missing one: if the order of the buttons changes, hit 3 still exists but does something else. The `hit` record already has a label for the keyboard's use, and buttons probably fill it in, so this costs nothing in the painter. A hit without one simply shows empty quotes.

The saved state checks have a similar problem. `EXPECT_NE(game::encodeState(a->st).find(...), std::string::npos)` compares two positions, so on failure both sides are the same huge number and the encoded text is gone. `savedWith` does the same search but returns the whole encoded state when the wanted part is missing. If unticking saved null instead of an empty list, a reader would see the null directly. After "Select none" I also attach the hit list, since pressing the wrong button is one way to end up with the wrong state.

In the hover test the trace names the scale and the cursor position, but the loop over three cards reuses one expression, `c.at(36 + 277 * i + 2, 208)`. googletest prints that source text and not the value of `i`, so with the cursor at 313,180 a failure at x 592 cannot be told from one at x 38 except by guessing from the colours. A `SCOPED_TRACE` with the card number inside the loop settles it. The `hover()` check gets the hit list too, because its cases probe the edges of the rectangles and those are what one would compare against.

The shortened texts on the third card deserve a little more care. Their width limits accept any right edge up to 844, including the -1 that `inkRight` gives for an empty box, and the checks for ink right of x 700 exist to catch that. When one of those fails, though, it says only that 0 is not greater than 0. A label that is missing and a label cut off at x 690 look the same.

So I take the two right edges once, as `labelEnd` and `noteEnd`, use them for the limits, and quote them in the messages of the ink checks. A missing label then reports that it ends at x -1, a label cut too short reports 690, and a plausible value near 840 points to the colour of the text instead. The canvas in this test is at scale 1, so the device column equals the layout's x and needs no conversion.

For the select and build buttons, `showsButton` draws its own expected picture and returns a `bool`, so the differing pixels are not available without drawing the button a second time. I considered doing that, but the useful facts are the wanted label and whether the build button should be on. The checks now state those next to the hit list. When the build button is off, no hit for it should appear there, so a button that is wrongly enabled is visible at once. The count of 6 or 5 hits and the final `Picked` comparison carry the same list.

That list is taken once, right after drawing, as `drawn`. This way every message in a case describes the frame being judged, even after the select button's action has run. Building one string for each of these cases is negligible beside rendering the frame and the two expected buttons.

I keep all of this in the anonymous namespace beside `EXPECT_COLOUR` rather than in the shared test support. Other screen tests may well want the same helpers, but moving them there is a decision for when a second user exists, and no other file has to change now. No new test is needed for the helpers, because every successful run takes their passing paths. What is worth checking by hand is the failing side: shift one expected shape by a unit and ask for a hit that is not there, then read the two messages.

@@ -26,6 +26,53 @@
 // Both sides go through hex, so a mismatch is reported in the form hex gives rather than as raw
 // Colour values.
 #define EXPECT_COLOUR(got, want) EXPECT_EQ(hex(got), hex(want))
+
+// The verdict of sameRegion, and on a mismatch where the pictures part: how many device pixels
+// differ, the first of them with both colours, and the last, row by row from the top. The colours
+// show their alpha, since sameRegion compares it too.
+testing::AssertionResult regionMatches(Canvas& got, Canvas& want, double x0, double y0, double x1,
+                                       double y1) {
+  if (sameRegion(got, want, x0, y0, x1, y1)) return testing::AssertionSuccess();
+  int n = 0, lastX = 0, lastY = 0;
+  std::string first;
+  for (int y = static_cast<int>(y0 * got.k); y < static_cast<int>(y1 * got.k); y++)
+    for (int x = static_cast<int>(x0 * got.k); x < static_cast<int>(x1 * got.k); x++) {
+      const Colour g = got.px(x, y), w = want.px(x, y);
+      if (g == w) continue;
+      if (n++ == 0)
+        first = text::strf("%d,%d (%s, want %s)", x, y, hexa(g).c_str(), hexa(w).c_str());
+      lastX = x, lastY = y;
+    }
+  return testing::AssertionFailure() << "differing device pixels: " << n << ", first " << first
+                                     << ", last " << lastX << "," << lastY;
+}
+
+// The hits of the frame drawn last, one a line with index, rectangle and label, for messages.
+std::string hitList(App& a) {
+  const auto& hs = a.paint.hits();
+  std::string s = text::strf("%zu hits:", hs.size());
+  for (size_t i = 0; i < hs.size(); i++) {
+    const rect& r = hs[i].r;
+    s += text::strf("\n  %zu: {%d,%d,%d,%d} \"%s\"", i, r.minX, r.minY, r.maxX, r.maxY,
+                    hs[i].label.c_str());
+  }
+  return s;
+}
+
+// Does what a click on hit i does; a failure that lists the hits when the frame has no such hit.
+testing::AssertionResult pressHit(App& a, size_t i) {
+  if (i >= a.paint.hits().size())
+    return testing::AssertionFailure() << "no hit " << i << " among " << hitList(a);
+  a.paint.hits()[i].fn();
+  return testing::AssertionSuccess();
+}
+
+// Whether the saved state's text holds part; a failure shows the whole text.
+testing::AssertionResult savedWith(const App& a, const std::string& part) {
+  const std::string saved = game::encodeState(a.st);
+  if (saved.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in the saved state:\n" << saved;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Target choice screen
@@ -91,9 +138,9 @@
 
     // The hits are those the last Draw registered, in drawing order: 0 to 4 are the cards and 5 is
     // Back. Nothing is drawn between the two actions, so the indexes still hold for the second.
-    a->paint.hits()[1].fn();  // untick the second
+    ASSERT_TRUE(pressHit(*a, 1));  // untick the second
     EXPECT_EQ(a->st.Picked, (std::vector<std::string>{"c4"}));
-    a->paint.hits()[5].fn();
+    ASSERT_TRUE(pressHit(*a, 5));
     EXPECT_EQ(a->scr(), scStart);
   }
 }
@@ -117,11 +164,13 @@
       hover(t.x, t.y, k);
       Canvas c(k);
       a->Draw(c.img);
-      EXPECT_EQ(a->paint.hover(), t.card >= 0);
+      EXPECT_EQ(a->paint.hover(), t.card >= 0) << hitList(*a);
       // Each card is sampled 2 inside its left edge at half height, clear of the box that starts
       // 14 in, so the colour read is the card's own.
-      for (int i = 0; i < 3; i++)
+      for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(text::strf("card %d", i));
         EXPECT_COLOUR(c.at(36 + 277 * i + 2, 208), i == t.card ? ui::rgb(0x262b37) : panel);
+      }
     }
   }
 }
@@ -148,15 +197,18 @@
   paintAs(*a, want, [&](Painter& p) { p.round(313, 180, 266, 56, 8, panel); });
   paintAs(*a, want, [&](Painter& p) { p.round(327, 197, 22, 22, 5, edge); });
   paintAs(*a, want, [&](Painter& p) { p.text("Without a note", 361, 198, 16, bold, ink); });
-  EXPECT_TRUE(sameRegion(c, want, 30, 176, 585, 240));
+  EXPECT_TRUE(regionMatches(c, want, 30, 176, 585, 240));
 
   // Too wide: both lines are shortened to 206 from x 638.
-  EXPECT_LE(c.inkRight(638, 186, 850, 210, panel), 638 + 206);
-  EXPECT_LE(c.inkRight(638, 210, 850, 232, panel), 638 + 206);
+  const int labelEnd = c.inkRight(638, 186, 850, 210, panel);
+  const int noteEnd = c.inkRight(638, 210, 850, 232, panel);
+  EXPECT_LE(labelEnd, 638 + 206);
+  EXPECT_LE(noteEnd, 638 + 206);
   // The width limits above would also hold for lines that were missing or cut far too short, so
-  // ink is required to the right of x 700 as well.
-  EXPECT_GT(c.count(700, 186, 844, 210, ink), 0);
-  EXPECT_GT(c.count(700, 210, 844, 232, dim), 0);
+  // ink is required to the right of x 700 as well. The messages tell the two apart: a missing
+  // line ends at -1.
+  EXPECT_GT(c.count(700, 186, 844, 210, ink), 0) << "the label ends at x " << labelEnd;
+  EXPECT_GT(c.count(700, 210, 844, 232, dim), 0) << "the note ends at x " << noteEnd;
 }
 
 TEST(Choose, SelectButtonAndBuildFollowTheRealChoices) {
@@ -198,11 +250,16 @@
     // instead of six: three cards, Back and the select button, which is therefore index 4 either
     // way.
     bool on = *t.build != '\0';
-    EXPECT_TRUE(showsButton(*a, c, 208, 518, 160, 40, t.select, false, true));
-    EXPECT_TRUE(showsButton(*a, c, 664, 510, 200, 54, on ? t.build : "Build", true, on));
-    ASSERT_EQ(a->paint.hits().size(), on ? 6u : 5u);
-    a->paint.hits()[4].fn();
-    EXPECT_EQ(a->st.Picked, t.after);
+    const char* build = on ? t.build : "Build";
+    // Taken before any press, so that every message below describes the frame as it was drawn.
+    const std::string drawn = hitList(*a);
+    EXPECT_TRUE(showsButton(*a, c, 208, 518, 160, 40, t.select, false, true))
+        << "want the select button as \"" << t.select << "\"; " << drawn;
+    EXPECT_TRUE(showsButton(*a, c, 664, 510, 200, 54, build, true, on))
+        << "want the build button as \"" << build << "\", " << (on ? "on" : "off") << "; " << drawn;
+    ASSERT_EQ(a->paint.hits().size(), on ? 6u : 5u) << drawn;
+    ASSERT_TRUE(pressHit(*a, 4));
+    EXPECT_EQ(a->st.Picked, t.after) << "after pressing hit 4 of " << drawn;
   }
 }
 
@@ -216,7 +273,7 @@
   a->toggle("c0");
   a->toggle("c1");
   ASSERT_TRUE(a->st.Picked.has_value());
-  EXPECT_NE(game::encodeState(a->st).find("\"picked\": []"), std::string::npos);
+  EXPECT_TRUE(savedWith(*a, "\"picked\": []"));
 
   // Both choices must be picked again before drawing, since the button only clears when every
   // choice is ticked. With two cards and Back ahead of it, it is hit 3.
@@ -225,8 +282,9 @@
   a->toggle("c1");
   Canvas c(1);
   a->Draw(c.img);
-  a->paint.hits()[3].fn();  // "Select none"
-  EXPECT_NE(game::encodeState(a->st).find("\"picked\": null"), std::string::npos);
+  ASSERT_TRUE(pressHit(*a, 3));  // "Select none"
+  // The hits are listed too, since another button at index 3 would also leave the wrong state.
+  EXPECT_TRUE(savedWith(*a, "\"picked\": null")) << hitList(*a);
 }
 
 // An id that is absent is appended at the end, and one that is present loses a single entry.
